The geometry tests for the video area only try sources that are square or wider than they are high. A phone held upright sends a camera picture that is taller than it is wide, and a turned monitor or a movie can be the same, yet no expected rectangle covers such a source. The shared movie is also said to be centred both ways, but no case leaves space above and below it. Please cover upright cameras, screens and movies, and vertical centring of the movie, so that a mistake there fails a test. Existing checks must stay.

The tables for the fits all describe sources of one kind. The references for `pictureFit` are 240x240, 1024x768 and the empty 0x0. The decoded camera pictures are 240x240, 320x240 and 640x360, the decoded screens are 1024x768, 1920x1080 and 1280x800, and the movies are 640x360 and 640x480. None of them is higher than it is wide. Upright shapes do occur among the areas, for example 300x600 and 540x960, but never among the sources.

This matters because an upright source is ordinary input. A phone held upright probably delivers such a camera picture, and a monitor can be turned by 90 degrees. If the geometry code put the longer side of the source across, it would still satisfy every row in these tables, because the longer side already is the width in each of them.

The second gap is in the movie table. The test name says that the picture is centred both ways, and `VideoGeometry.h` promises the same for `mediaArea`. However, every expected rectangle there has y equal to 0. The two 640x360 rows fill their areas, the 640x480 row leaves space only at the sides, and the row without a movie size is empty. A calculation that forgot to centre vertically would therefore pass.

I want two things: explicit rows with upright sources, whose numbers a reader can verify by hand, and a general check that runs each row a second time with the area and the source turned on their side. The rows document concrete rectangles. The turned check exercises the existing rows in the other orientation as well, without a second copy of each table.

The turned check rests on what the header says. `pictureFit` scales to fit, centres across and aligns to the top. Swapping width and height of both the area and the source leaves the same two ratios in the opposite order, so the smaller ratio is unchanged and the picture's width and height simply swap. The position does not swap, because the alignment to the top has no counterpart across. I therefore have to calculate x afresh: the turned area is as wide as the given one is high, and the turned picture is as wide as the given one is high, so x is half the difference and y is 0.

That calculation belongs in one helper beside `expectRect`, because the plain fits, the cameras and the screens all need it. The helper has one special case. For a reference of 0x0 the table expects an empty rectangle at 0, 0, and half the difference would instead ask for an x in the middle of the area. When the given width or height is 0, the helper therefore expects x to be 0 too.

For cameras and screens I keep the pattern of `expectFit`, which takes the choice of reference as a function. A matching template turns the area, the configured size and the decoded size, and then passes them through the same choice. Qt's invalid size is -1 by -1, so turning it leaves it invalid, and the rows that stand for the time before the first picture keep their meaning. Turning the configured size as well is necessary for those rows, because there it alone decides the shape.

For a shared screen this means that the announced size becomes 768x1024 in the turned check. According to the header, a real notice always announces 1024x768, so that input is artificial. It is still legitimate for a pure function of two sizes, and the explicit upright rows keep the announced size at 1024x768, so the realistic combination is covered too.

The movie needs no such helper. It is centred both ways, so turning the area and the movie turns the whole rectangle: x swaps with y, and width swaps with height. The present 640x480 row shows the effect. Its expected rectangle is 540x405 at x 90 and y 0 in 720x405. Turned, it becomes a 480x640 movie in a 405x720 area, and the expectation is 405x540 at x 0 and y 90. So even an existing row now tests vertical centring.

A new camera row illustrates the other gap. A 240x320 stream in 480x300 has the ratios 2 and 0.9375, so the height decides, and the picture is 225x300 at x 127.5. If the configured 240x240 were used instead, the result would be 300x300 at x 90, and if the stream were treated as 320x240, it would be 400x300 at x 40. Under the present table neither mistake would be noticed for an upright stream, whereas the new row rejects both.

I choose the sizes so that both limits occur. In an upright area of 540x960, a 480x640 reference is limited by the width and becomes 540x720, while a 360x800 reference is limited by the height and becomes 432x960 at x 54. For the screens, 1080x1920 appears once in a wide area, where it shrinks to 225x400, and once in 540x960, which it fills exactly. The movie rows use sizes that give whole numbers, as the present ones do, because nothing in the header says how `mediaArea` treats fractions of a pixel.

I consider replacing the landscape rows with upright ones, but that would drop checks that have a purpose of their own, such as a 4:3 stream not being squeezed into the configured square. Turning the inputs inside the existing tests is another possibility. Separate `TEST_P` bodies are better, because a failure then shows by its test name whether the given or the turned orientation is wrong, and `c.name` still identifies the row.

The tolerance of `expectRect` can stay as it is. Some table values are rounded to two decimals, for example 533.33, and the turned expectations reuse them, so the deviation remains below 0.01. Only test code changes, and the expectations follow from the rules in the header. I still have to run the suite against the implementation, since a failure there would mean that the code departs from its own description.

@@ -4,6 +4,9 @@
  * configured and the decoded size, and the fit then scales that choice, keeps it at the top and
  * centres it across. Shared movies, the progress bar and the teacher's head have calculations of
  * their own.
+ *
+ * A source may be lying or upright, as from a phone held upright or a turned monitor. So each fit is
+ * checked as its table gives it, and again with the area and the source both turned on their side.
  */
 #include "app/view/VideoGeometry.h"
 
@@ -22,6 +25,18 @@
     EXPECT_NEAR(r.height(), h, 0.01) << name;
 }
 
+// Checks `turned`, the picture fitted after the area and its source were both turned on their side.
+// `area`, `w` and `h` are the area and the picture's size before the turn. The scale is the same, so
+// width and height swap. The position is worked out anew, as the picture is centred across but
+// keeps to the top.
+void expectTurned(const QRectF& turned, QSizeF area, double w, double h, const char* name) {
+    // The turned area is as wide as `area` is high, and the picture in it is `h` wide. An empty
+    // rectangle is not centred; it stays at 0, 0.
+    const bool placed = w > 0 && h > 0;
+    const double x = placed ? (area.height() - h) / 2 : 0;
+    expectRect(turned, x, 0, h, w, name);
+}
+
 struct FitCase {
     const char* name;
     QSizeF area, reference;
@@ -32,14 +47,25 @@
     const FitCase& c = GetParam();
     expectRect(VideoGeometry::pictureFit(c.area, c.reference), c.x, c.y, c.w, c.h, c.name);
 }
+TEST_P(PictureFit, KeepsItsRulesWhenAreaAndReferenceAreTurned) {
+    const FitCase& c = GetParam();
+    const QRectF turned = VideoGeometry::pictureFit(c.area.transposed(), c.reference.transposed());
+    expectTurned(turned, c.area, c.w, c.h, c.name);
+}
 // The smaller of the two ratios sets the scale. For 240x240 in 480x300 these are 2 and 1.25, so
 // the picture is 300x300 and x is (480 - 300) / 2 = 90. In the tall area the 300 left over all lie
 // below it. A zero reference gives an empty rectangle, as there is no ratio to take.
+// The upright 480x640 is limited by the height in 800x400, 400 / 640 = 0.625, and by the width in
+// 540x960, 540 / 480 = 1.125. The narrower 360x800 is limited by the height even there, at
+// 960 / 800 = 1.2, which leaves 54 on either side.
 INSTANTIATE_TEST_SUITE_P(
     All, PictureFit,
     testing::Values(FitCase{"camera 240x240 in 480x300", {480, 300}, {240, 240}, 90, 0, 300, 300},
                     FitCase{"screen 1024x768 in 800x400", {800, 400}, {1024, 768}, 133.33, 0, 533.33, 400},
                     FitCase{"camera in a tall area keeps to the top", {300, 600}, {240, 240}, 0, 0, 300, 300},
+                    FitCase{"upright 480x640 in 800x400", {800, 400}, {480, 640}, 250, 0, 300, 400},
+                    FitCase{"upright 480x640 in 540x960", {540, 960}, {480, 640}, 0, 0, 540, 720},
+                    FitCase{"upright 360x800 in 540x960", {540, 960}, {360, 800}, 54, 0, 432, 960},
                     FitCase{"no reference size places nothing", {300, 600}, {0, 0}, 0, 0, 0, 0}));
 
 // The camera is fitted by the decoded picture's own shape; the configured reference counts only
@@ -59,13 +85,26 @@
                c.name);
 }
 
+// The same with the area and both sizes turned on their side. Qt's invalid size stays invalid when
+// turned, so it still stands for no picture yet.
+template <typename Reference>
+void expectTurnedFit(const CameraCase& c, Reference reference) {
+    const QSizeF chosen = reference(c.configured.transposed(), c.decoded.transposed());
+    expectTurned(VideoGeometry::pictureFit(c.area.transposed(), chosen), c.area, c.w, c.h, c.name);
+}
+
 class CameraFit : public testing::TestWithParam<CameraCase> {};
 TEST_P(CameraFit, KeepsTheStreamsOwnShape) {
     expectFit(GetParam(), VideoGeometry::cameraReference);
 }
+TEST_P(CameraFit, KeepsTheStreamsOwnShapeWhenTurned) {
+    expectTurnedFit(GetParam(), VideoGeometry::cameraReference);
+}
 // The 4:3 stream scales by 300 / 240 = 1.25 to 400x300 at x 40; by the configured square it would
 // be squeezed into 300x300 at x 90. The 16:9 stream is limited by the width, 480 / 640 = 0.75, and
 // leaves 30 free below.
+// The upright 3:4 stream is limited by the height, 300 / 320 = 0.9375, and becomes 225x300 at
+// x 127.5. In the tall area the width limits both upright streams, and the rest stays free below.
 INSTANTIATE_TEST_SUITE_P(
     All, CameraFit,
     testing::Values(
@@ -73,6 +112,10 @@
         CameraCase{"before the first picture", {480, 300}, {240, 240}, {}, 90, 0, 300, 300},
         CameraCase{"4:3 stream", {480, 300}, {240, 240}, {320, 240}, 40, 0, 400, 300},
         CameraCase{"16:9 stream", {480, 300}, {240, 240}, {640, 360}, 0, 0, 480, 270},
+        CameraCase{"3:4 stream", {480, 300}, {240, 240}, {240, 320}, 127.5, 0, 225, 300},
+        CameraCase{"9:16 stream", {480, 300}, {240, 240}, {360, 640}, 155.625, 0, 168.75, 300},
+        CameraCase{"3:4 stream in a tall area", {300, 600}, {240, 240}, {240, 320}, 0, 0, 300, 400},
+        CameraCase{"9:16 stream in a tall area", {300, 600}, {240, 240}, {360, 640}, 0, 0, 300, 533.33},
         CameraCase{"4:3 stream in a tall area", {300, 600}, {240, 240}, {320, 240}, 0, 0, 300, 225}));
 
 // A shared screen likewise: its notice always announces 1024 x 768, whatever the teacher's screen.
@@ -80,14 +123,23 @@
 TEST_P(ScreenFit, KeepsTheSharedScreensOwnShape) {
     expectFit(GetParam(), VideoGeometry::screenReference);
 }
+TEST_P(ScreenFit, KeepsTheSharedScreensOwnShapeWhenTurned) {
+    expectTurnedFit(GetParam(), VideoGeometry::screenReference);
+}
 // For 1920x1080 the height decides: 400 / 1080 gives a width of 711.11 and x 44.44. For 1280x800
 // in the upright area the width does: 540 / 1280 gives a height of 337.5.
+// A turned monitor is announced as 1024 x 768 too. Its 768x1024 picture scales by 400 / 1024 to
+// 300x400, not to the 533.33x400 of the notice. 1080x1920 fills the upright area at just one half.
 INSTANTIATE_TEST_SUITE_P(
     All, ScreenFit,
     testing::Values(
         CameraCase{"4:3 screen as announced", {800, 400}, {1024, 768}, {1024, 768}, 133.33, 0, 533.33, 400},
         CameraCase{"before the first picture", {800, 400}, {1024, 768}, {}, 133.33, 0, 533.33, 400},
         CameraCase{"16:9 screen", {800, 400}, {1024, 768}, {1920, 1080}, 44.44, 0, 711.11, 400},
+        CameraCase{"3:4 screen", {800, 400}, {1024, 768}, {768, 1024}, 250, 0, 300, 400},
+        CameraCase{"9:16 screen", {800, 400}, {1024, 768}, {1080, 1920}, 287.5, 0, 225, 400},
+        CameraCase{"9:16 screen in an upright area", {540, 960}, {1024, 768}, {1080, 1920}, 0, 0, 540, 960},
+        CameraCase{"10:16 screen in an upright area", {540, 960}, {1024, 768}, {800, 1280}, 0, 0, 540, 864},
         CameraCase{
             "16:10 screen in an upright area", {540, 960}, {1024, 768}, {1280, 800}, 0, 0, 540, 337.5}));
 
@@ -102,13 +154,25 @@
     const QRectF a = VideoGeometry::mediaArea(c.area, c.movie);
     expectRect(a, c.inArea.x(), c.inArea.y(), c.inArea.width(), c.inArea.height(), c.name);
 }
+// Centred both ways, the whole rectangle turns with the area and the movie: x swaps with y, and the
+// width with the height.
+TEST_P(MediaFit, TurnsWithTheAreaAndTheMovie) {
+    const MediaCase& c = GetParam();
+    const QRectF a = VideoGeometry::mediaArea(c.area.transposed(), c.movie.transposed());
+    expectRect(a, c.inArea.y(), c.inArea.x(), c.inArea.height(), c.inArea.width(), c.name);
+}
 // 640x480 in 720x405 scales by 405 / 480 = 0.84375 to 540 wide, leaving 90 on either side. Without
 // a movie size the rectangle is empty.
+// The movies 480x640 and 1080x1350 are upright themselves and are limited by the height, at 1.125
+// and 0.3. In the square area 640x480 is limited by the width, leaving 90 above and 90 below.
 INSTANTIATE_TEST_SUITE_P(
     All, MediaFit,
     testing::Values(MediaCase{"640x360 upright", {720, 405}, {640, 360}, {0, 0, 720, 405}},
                     MediaCase{"640x360 lying", {1280, 720}, {640, 360}, {0, 0, 1280, 720}},
                     MediaCase{"640x480 upright", {720, 405}, {640, 480}, {90, 0, 540, 405}},
+                    MediaCase{"480x640 lying", {1280, 720}, {480, 640}, {370, 0, 540, 720}},
+                    MediaCase{"1080x1350 upright", {720, 405}, {1080, 1350}, {198, 0, 324, 405}},
+                    MediaCase{"640x480 in a square area", {720, 720}, {640, 480}, {0, 90, 720, 540}},
                     MediaCase{"no movie size", {720, 405}, {0, 0}, {}}));
 
 struct ProgressCase {
